The exact text of a written key URI is checked very unevenly. The table of writing cases covers TOTP contexts with one fixed set of settings. HOTP has a single check, with builder defaults and no label or issuer, and the TOTP builder's own defaults are never written. The table does not read its texts back, and no exact text is checked for a context after use. We want written texts pinned for both kinds, including varied settings, extreme values and used contexts, because authenticator applications depend on this format.

The writing table describes its `expected` text as that of a TOTP context with SHA-512, 8 digits, period 60 and the secret "foo". The test builds one such context before the loop and writes it once per row, so only the label and the issuer vary from row to row. The algorithm, the digit count and the period are always the same, and the table has no place to state anything else.

HOTP gets one exact comparison, ahead of the table. It is a context given only a secret, written without label or issuer, and the expected text is `otpauth://hotp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&counter=0`. That comparison would still hold if the HOTP writer always wrote 6 digits and counter 0, or if it put the issuer in the wrong place. The comment above it describes an order for both kinds, with the issuer last, but the HOTP text beside it has no issuer that could confirm this.

A round trip alone is a weaker check than an exact text. A parameter order that changed, or an escape that became raw while the reader still tolerated it, could read back correctly and yet give other authenticator applications a different URI. Conversely, an exact comparison proves nothing about the reader. I therefore want each row of the table to do both: compare the text, then read that same text and compare the contents.

The simplest way to cover HOTP would be a second table with its own struct and loop. I decide against it because label, issuer and expected text mean the same for both kinds, and the two loops would repeat each other. Instead `WriteCase` gains the kind, the algorithm, the digit count and one number that is the counter for HOTP and the period for TOTP. A small function, `written`, builds the right context from a row and returns its URI.

I put the new fields last and give them default values, namely TOTP, SHA-512, 8 digits and 60. The existing rows then keep their exact wording and still describe the same context as before. These values also differ from the builders' defaults, which are SHA-1, 6 digits and period 30 or counter 0. If `written` ever forgot to pass a setting on, the text of a row would show it at once.

Take the row with a label of `Example:user`, an issuer of `R&D`, SHA-256, 9 digits and counter 5 for HOTP. The present table cannot express it, because its loop always writes the one TOTP context. With the new fields the expected text is `otpauth://hotp/Example:user?secret=MZXW6&algorithm=SHA256&digits=9&counter=5&issuer=R%26D`. This fixes the place of the counter before the issuer, the colon left as it is and the ampersand escaped, all in one HOTP text.

The numeric ends deserve rows of their own. The builders accept digit counts from 1 to 9, so the new rows use both ends. A period of 1 is the smallest that builds, and a period of 2^64-1 should be written as 18446744073709551615, which would expose any narrowing to a smaller or signed type. For HOTP the largest counter in the table is `kMax - 1`, written as 18446744073709551614, because the table reads every row back and the counter 2^64-1 does not survive reading.

That last counter belongs with the contexts that are written but refused. At present the test there checks only that reading gives `OtpAuthError::malformed`. The same error would appear if the writer left the counter out altogether, so the check does not show which side causes the refusal. Comparing the text first, with `counter=18446744073709551615` at its end, shows that the number is written and that the reader is what turns it down.

The defaults of the TOTP builder also need a direct check. A context given only a secret should write `otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&period=30`, which mirrors the HOTP comparison beside it. This cannot be a table row, since `written` sets every field explicitly and would hide a wrong builder default. So I build it separately and reuse the name `totp`, which is free once the loop no longer needs its own shared context.

The remaining gap is state. A HOTP context moves its counter through `inc` and through an accepted code, and its URI has to carry the counter it stands at, or an exported token would start out of step. I start at counter 5 and expect the texts to end in 5, then 6 after `inc`, then 7 after verifying the current code. Using the current code matters: it matches the first counter tried, so a chance collision with a later counter cannot change the result.

The wrap is worth pinning in the same test. `inc` takes the counter from 2^64-1 to 0, so a context whose URI is refused becomes one whose URI reads again. The expected text then ends in `counter=0`, and reading it gives an empty message. This takes five extra statements and joins the two ends of the counter range, which are otherwise checked apart.

TOTP state is the opposite case, because the learned drift must not appear in the URI. I build a context with 9 digits, a look-behind of 3, a look-ahead of 4 and an initial time of 99, and compare its text with the expected URI, which mentions none of the last three settings. After `verify_at` accepts the code four steps past the step at time 1,000,000, I assert that `clock_drift()` is not 0 and that the text is unchanged. Without the drift assertion the comparison could pass without having tested anything.

I choose 9 digits there on purpose. The accepted window covers several steps, and with very short codes an earlier step could share the code of the step four ahead, which might leave the drift at 0. Nine digits make that practically impossible, and the input is fixed, so the outcome is the same on every run. I do not assert the exact drift, since this test is about the written text and needs only a drift that exists.

None of this needs a change in the library or in the reading rules. The escape comment above the rows stays true, the existing label and issuer rows keep their expected texts, and the separate HOTP default comparison remains. The comment at the top should say that the writing rules of both kinds now form a table. I still have to run the whole suite, chiefly to confirm that the texts I derive for the extreme values are what the writer gives.

@@ -1,4 +1,5 @@
-// Key URIs: the reading rules and their messages as one table, the writing rules, and writing then reading back.
+// Key URIs: the reading rules and their messages as one table, the writing rules of both kinds as another, and
+// writing then reading back.
 
 #include <cstdint>
 #include <limits>
@@ -241,8 +242,35 @@
     const char* what;
     std::optional<std::string> label;
     std::optional<std::string> issuer;
-    std::string expected; // of a TOTP context, SHA-512, 8 digits, period 60, secret "foo"
+    std::string expected;
+    // What the context is built with, beside the secret "foo". These defaults differ from those of
+    // the builders, so a setting that gets lost on the way shows in the text.
+    OtpKind kind = OtpKind::totp;
+    HashesAlgorithm algorithm = HashesAlgorithm::SHA512;
+    std::size_t digits = 8;
+    // The counter of a HOTP context or the period of a TOTP context.
+    std::uint64_t counterOrPeriod = 60;
 };
+
+// The URI of a context built as the row says.
+std::string written(const WriteCase& c) {
+    if (c.kind == OtpKind::hotp) {
+        const auto hotp = *HOTPBuilder()
+                               .secret(kFooBytes)
+                               .algorithm(c.algorithm)
+                               .digits(c.digits)
+                               .counter(c.counterOrPeriod)
+                               .build();
+        return std::string(hotp.to_uri(c.label, c.issuer));
+    }
+    const auto totp = *TOTPBuilder()
+                           .secret(kFooBytes)
+                           .algorithm(c.algorithm)
+                           .digits(c.digits)
+                           .period(c.counterOrPeriod)
+                           .build();
+    return std::string(totp.to_uri(c.label, c.issuer));
+}
 
 TEST(OathKeyUri, WritingRules) {
     const auto hotp = *HOTPBuilder().secret(kFooBytes).build();
@@ -250,6 +278,10 @@
     // secret, algorithm, digits, then counter or period, with the issuer last.
     EXPECT_EQ(std::string(hotp.to_uri(std::nullopt, std::nullopt)),
               "otpauth://hotp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&counter=0");
+    // The TOTP builder has the same defaults, with a period of 30 in place of the counter.
+    const auto totp = *TOTPBuilder().secret(kFooBytes).build();
+    EXPECT_EQ(std::string(totp.to_uri(std::nullopt, std::nullopt)),
+              "otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&period=30");
 
     // Labels and issuers are percent-escaped, so that "&", "?", "=", "#", "/" and "%" cannot start
     // or end a parameter. For example, "AT&T" becomes AT%26T. The colon, '@' and '.' stay as they
@@ -266,11 +298,30 @@
          "&issuer=https:%2F%2Fx.example%2F%3Fq"},
         {"UTF-8 escaped byte by byte", "Jos\xc3\xa9", std::nullopt,
          "otpauth://totp/Jos%C3%A9?secret=MZXW6&algorithm=SHA512&digits=8&period=60"},
+        {"fewest digits, shortest period", std::nullopt, std::nullopt,
+         "otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA1&digits=1&period=1", OtpKind::totp,
+         HashesAlgorithm::SHA1, 1, 1},
+        {"most digits, largest period", std::nullopt, std::nullopt,
+         "otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA256&digits=9&period=18446744073709551615", OtpKind::totp,
+         HashesAlgorithm::SHA256, 9, kMax},
+        {"hotp, label and issuer", "Example:user", "R&D",
+         "otpauth://hotp/Example:user?secret=MZXW6&algorithm=SHA256&digits=9&counter=5&issuer=R%26D", OtpKind::hotp,
+         HashesAlgorithm::SHA256, 9, 5},
+        {"hotp, largest readable counter", "a/b?c=d#e%", std::nullopt,
+         "otpauth://hotp/a%2Fb%3Fc%3Dd%23e%25?secret=MZXW6&algorithm=SHA512&digits=1&counter=18446744073709551614",
+         OtpKind::hotp, HashesAlgorithm::SHA512, 1, kMax - 1},
     };
-    const auto totp = *TOTPBuilder().secret(kFooBytes).algorithm(HashesAlgorithm::SHA512).digits(8).period(60).build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::string(totp.to_uri(c.label, c.issuer)), c.expected);
+        const std::string uri = written(c);
+        EXPECT_EQ(uri, c.expected);
+        // The same text must read back as what the context was built with.
+        const Read r = readAs(c.kind, uri);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.secretHex, kFoo);
+        EXPECT_EQ(r.algorithm, c.algorithm);
+        EXPECT_EQ(r.digits, c.digits);
+        EXPECT_EQ(r.counterOrPeriod, c.counterOrPeriod);
     }
 }
 
@@ -345,6 +396,36 @@
     }
 }
 
+// A HOTP context writes the counter it stands at, not the one it was built with.
+TEST(OathKeyUri, UsedHotpWritesItsCurrentCounter) {
+    const std::string head = "otpauth://hotp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&counter=";
+    auto hotp = *HOTPBuilder().secret(kFooBytes).counter(5).build();
+    EXPECT_EQ(std::string(hotp.to_uri(std::nullopt, std::nullopt)), head + "5");
+    hotp.inc();
+    EXPECT_EQ(std::string(hotp.to_uri(std::nullopt, std::nullopt)), head + "6");
+    ASSERT_TRUE(hotp.verify(hotp.gen())); // moves the counter past the accepted one
+    EXPECT_EQ(std::string(hotp.to_uri(std::nullopt, std::nullopt)), head + "7");
+
+    // The counter wraps from 2^64-1, which does not read back, to 0, which does.
+    auto last = *HOTPBuilder().secret(kFooBytes).counter(kMax).build();
+    last.inc();
+    const std::string wrapped(last.to_uri(std::nullopt, std::nullopt));
+    EXPECT_EQ(wrapped, head + "0");
+    EXPECT_EQ(readAs(OtpKind::hotp, wrapped).message, "");
+}
+
+// A TOTP context writes the same text before and after it learns a drift. The window and the
+// initial time are not written either.
+TEST(OathKeyUri, UsedTotpWritesNoDrift) {
+    // With nine digits, no other step of the window can be expected to share the code used below.
+    auto totp = *TOTPBuilder().secret(kFooBytes).digits(9).look_behind(3).look_ahead(4).initial_time(99).build();
+    const std::string expected = "otpauth://totp/mirelle?secret=MZXW6&algorithm=SHA1&digits=9&period=30";
+    EXPECT_EQ(std::string(totp.to_uri(std::nullopt, std::nullopt)), expected);
+    ASSERT_TRUE(totp.verify_at(totp.gen_at(totp.step_at(1'000'000) + 4), 1'000'000));
+    ASSERT_NE(totp.clock_drift(), 0);
+    EXPECT_EQ(std::string(totp.to_uri(std::nullopt, std::nullopt)), expected);
+}
+
 // to_uri writes these contexts, but from_uri refuses the result as malformed. The first is a TOTP
 // context built with no settings at all. The second is a HOTP context at counter kMax, which the
 // reader takes as no counter, as the "counter 2^64-1 counts as none" row shows.
@@ -352,6 +433,9 @@
     const auto empty = *TOTPBuilder().build();
     EXPECT_EQ(TOTPContext::from_uri(empty.to_uri(std::nullopt, std::nullopt)).error(), OtpAuthError::malformed);
     const auto last = *HOTPBuilder().secret(kFooBytes).counter(kMax).build();
+    // The counter is in the text, so it is the reader that turns it down.
+    EXPECT_EQ(std::string(last.to_uri(std::nullopt, std::nullopt)),
+              "otpauth://hotp/mirelle?secret=MZXW6&algorithm=SHA1&digits=6&counter=18446744073709551615");
     EXPECT_EQ(HOTPContext::from_uri(last.to_uri(std::nullopt, std::nullopt)).error(), OtpAuthError::malformed);
 }
 
